The picture file tests build only opaque PNGs directly in the temporary folder, and the one file they load by path is a missing one. Several promises of the picture reader therefore go unchecked. Please cover these cases: a translucent file loaded by path keeps its colours and alpha, files under `art/pixel/` get nearest sampling while others do not, and a missing or malformed file is refused by both loading and opening. An opened picture should also know its size at once, decode its pixels on demand, give them back, and become unreadable once its file is gone. Existing checks must stay.

The two helpers that make pictures, `smallPng` and `halvesPng`, each create a surface, fill it, save it and free it. The file name, size and colours are fixed inside each body. `smallPng` always writes a 3x2 `small.png` filled with 10, 20, 30, 255, and `halvesPng` always writes a 40x20 `halves.png` in opaque red and blue. No test can ask for a translucent picture or for one in a subfolder without a third copy of the same SDL calls.

That limits what the tests can notice. `loadPictureFile` is given a path that does not exist and is expected to fail, which says nothing about a file that does exist. The header promises more than that: nearest sampling under an `art/pixel/` folder, straight alpha in the pixels, and `decodePixels`, which fills a picture on demand and marks it unreadable when its file no longer decodes.

The alpha gap is the clearest example. With `smallPng` the first pixel is 10, 20, 30, 255. A decoder that wrongly multiplied colour by alpha would compute 10 * 255 / 255, which is 10 again, so the present checks on `pixels[0]` and `pixels[2]` pass either way. With a left half of 200, 100, 50, 128 the same mistake turns the red value into about 100, while the correct result stays at 200.

I therefore start with one shared helper, `writePng`, which takes the path relative to the temporary folder, the size and a colour for each half. Two halves are enough: equal colours give a flat picture, and different ones give the red and blue file. `SDL_Color` already carries four channels, so I need no colour type of my own.

The alternative is to add optional parameters to `smallPng`. It returns the bytes of the file, though, while the new cases need a path, so it would end up serving two purposes. Keeping `smallPng` and `halvesPng` as thin callers of `writePng` leaves their names, signatures and pictures as they are, and the tests that already use them need no change.

The helper has to create the parent folder before saving, because `art/pixel/` does not exist in a fresh temporary folder. For `small.png` the parent is the temporary folder itself, and `create_directories` accepts a folder that exists. I return `generic_string()` so that the path has forward slashes on every platform, which is how the folder rule in the header is written. The odd width of 3 needs no special care: the left part gets 1 column and the right part 2, and both have the same colour.

The translucent case compares the whole pixel vector. A 4x1 picture has 16 bytes, so the expected value is still easy to read, and a swapped channel, row padding or a changed alpha would all show up. The right half has the same colour with alpha 255, so each value of alpha sits next to the other with identical colour bytes. I also complete the opaque check with the green and alpha bytes, which are 20 and 255 and are not compared today.

For the sampling rule I use four paths. `art/pixel/hero.png` and `art/pixel/icons/star.png` must come back with `nearest` set, because the header says "under" the folder and that includes deeper levels. `art/hero.png` and `hero.png` must not. Without the two negative cases, a loader that set the flag on everything would pass. I check this through `loadPictureFile` alone, since its comment is where the rule is stated. `openPictureFile` probably applies the same rule, but I do not want a test to rest on that guess.

On the failure side, the missing path goes to both `loadPictureFile` and `openPictureFile`. Two malformed files follow: the text "not a picture", and the first 30 bytes of the real PNG, which end before the 33 bytes of signature and header are complete. For both I expect the load error to contain `odd.png`, because a player has to know which file to replace.

For opening I assert only that it fails. The header says that `openPictureFile` reads the size and checks the chunks without decoding, so both malformed files must be refused. It does not promise what the message says, so I leave the wording alone. I also do not try a file that merely lacks its closing chunk there, because whether the chunk check catches that without decoding still has to be checked.

The existing request test opens the halves file and goes straight to its requests. I add the size check right after the open: 40 and 20, with `needsDecoding()` true. This pins the idea that an opened picture is only its header, before `decodeRequests` has had a chance to touch it.

On-demand decoding gets its own test, because `decodePixels` stores pixels in the picture while `decodeRequests` is documented to leave it alone. The test runs two rounds over one picture. Each round starts with pixels needed, decodes, expects 40 * 20 * 4 = 3200 bytes, looks at the red byte of column 0 and the blue byte of column 39, and then drops the pixels. The second round matters most, since it proves that dropped pixels can be read from the file again.

After the rounds the test removes the file and decodes once more. The picture must then be `unreadable`, hold no pixels and no longer ask for decoding. That last condition is worth pinning because `needsDecoding()` depends on `unreadable`: if the mark were missing, a renderer would probably try the missing file again on each frame. The size check inside the loop is an `ASSERT_EQ`, so a failed decode ends the test before the indexing reads out of bounds.

Finally, the comment at the top of the file describes what the tests do, and it speaks of a single test that opens a file. I extend it with the loads by path and the on-demand decoding. The sentence about the last test still holds, because I place the new decoding test before the one on texture sizes. None of this touches the picture reader itself, so only the test program changes.

@@ -2,8 +2,10 @@
  * Checks the reading of picture files and the texture size chosen for drawn sprites. The tests
  * make their own small PNG files in a temporary folder, so the expected pixels are known from the
  * fill colours. Some pass bytes straight to the decoder, whole, cut or altered, and look at the
- * size, pixels or error text that comes back. Another opens a file, decodes it through a batch of
- * requests, then deletes it to reach the failure path. The last needs no file: it compares a
+ * size, pixels or error text that comes back. Others load files by path, for their alpha and for
+ * the sampling their folder asks for. Two open a file and decode it, one through a batch of
+ * requests and one into the picture itself, then delete it to reach the failure path. The last
+ * needs no file: it compares a
  * quad's screen corners with the size of its picture.
  */
 #include "platform/render/PictureFile.h"
@@ -24,14 +26,25 @@
 namespace platform {
 namespace {
 
+// Writes a PNG with a left and a right half of one colour each to relative (creating folders) and
+// returns the full path, with forward slashes on every system.
+std::string writePng(const TempFolder& folder, const std::string& relative, int width, int height,
+                     SDL_Color left, SDL_Color right) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, left.r, left.g, left.b, left.a));
+    const SDL_Rect rightHalf{width / 2, 0, width - width / 2, height};
+    SDL_FillRect(surface, &rightHalf, SDL_MapRGBA(surface->format, right.r, right.g, right.b, right.a));
+    const std::filesystem::path file = folder.path() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    IMG_SavePNG(surface, file.string().c_str());
+    SDL_FreeSurface(surface);
+    return file.generic_string();
+}
+
 // A real 3x2 PNG written by SDL_image, as bytes.
 std::string smallPng(const TempFolder& folder) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
-    const std::string path = (folder.path() / "small.png").string();
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    std::ifstream in(path, std::ios::binary);
+    const SDL_Color fill{10, 20, 30, 255};
+    std::ifstream in(writePng(folder, "small.png", 3, 2, fill, fill), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,7 +66,19 @@
     // so a wrong size ends the test.
     ASSERT_EQ((*picture)->pixels.size(), 3u * 2u * 4u);
     EXPECT_EQ((*picture)->pixels[0], 10);
+    EXPECT_EQ((*picture)->pixels[1], 20);
     EXPECT_EQ((*picture)->pixels[2], 30);
+    EXPECT_EQ((*picture)->pixels[3], 255);
+}
+
+TEST(RenderPictureFileTest, ATranslucentFileKeepsItsColoursAndAlpha) {
+    TempFolder folder;
+    auto picture = loadPictureFile(writePng(folder, "glass.png", 4, 1, {200, 100, 50, 128}, {200, 100, 50, 255}));
+    ASSERT_TRUE(picture) << picture.error();
+    // Colour multiplied by alpha would turn the 200 of the left half into about 100.
+    const std::vector<std::uint8_t> expected{200, 100, 50, 128, 200, 100, 50, 128,
+                                             200, 100, 50, 255, 200, 100, 50, 255};
+    EXPECT_EQ((*picture)->pixels, expected);
 }
 
 TEST(RenderPictureFileTest, SizesBeyondTheLimitsAreRefusedFromTheHeader) {
@@ -101,19 +126,40 @@
         ASSERT_FALSE(picture) << bytes.size();
         EXPECT_NE(picture.error().find("odd.png"), std::string::npos) << picture.error();
     }
-    EXPECT_FALSE(loadPictureFile((folder.path() / "missing.png").string()));
+    const std::string missing = (folder.path() / "missing.png").string();
+    EXPECT_FALSE(loadPictureFile(missing));
+    EXPECT_FALSE(openPictureFile(missing));
+    // Files that exist are refused by path too: plain text, and a PNG that ends inside its header.
+    const std::string contents[] = {"not a picture", png.substr(0, 30)};
+    for (const std::string& bytes : contents) {
+        const std::string path = folder.write("odd.png", bytes);
+        auto loaded = loadPictureFile(path);
+        ASSERT_FALSE(loaded) << bytes.size();
+        EXPECT_NE(loaded.error().find("odd.png"), std::string::npos) << loaded.error();
+        EXPECT_FALSE(openPictureFile(path)) << bytes.size();
+    }
+}
+
+TEST(RenderPictureFileTest, OnlyFilesUnderThePixelArtFolderAreSampledNearest) {
+    TempFolder folder;
+    const SDL_Color fill{10, 20, 30, 255};
+    const struct {
+        const char* relative;
+        bool nearest;
+    } cases[] = {{"art/pixel/hero.png", true},
+                 {"art/pixel/icons/star.png", true},
+                 {"art/hero.png", false},
+                 {"hero.png", false}};
+    for (const auto& c : cases) {
+        auto picture = loadPictureFile(writePng(folder, c.relative, 3, 2, fill, fill));
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_EQ((*picture)->nearest, c.nearest) << c.relative;
+    }
 }
 
 // A 40x20 PNG file: its left half red, its right half blue.
 std::string halvesPng(const TempFolder& folder) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 250, 0, 0, 255));
-    const SDL_Rect right{20, 0, 20, 20};
-    SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 250, 255));
-    const std::string path = (folder.path() / "halves.png").string();
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    return path;
+    return writePng(folder, "halves.png", 40, 20, {250, 0, 0, 255}, {0, 0, 250, 255});
 }
 
 TEST(RenderPictureFileTest, APictureDecodesAtASmallerSizeShowingTheSameAndLeavesThePictureUntouched) {
@@ -121,6 +167,10 @@
     auto picture = openPictureFile(halvesPng(folder));
     ASSERT_TRUE(picture) << picture.error();
     const Picture& halves = **picture;
+    // Opening reads the header alone: the size is known, the pixels are still to come.
+    EXPECT_EQ(halves.width, 40);
+    EXPECT_EQ(halves.height, 20);
+    EXPECT_TRUE(halves.needsDecoding());
     // A request of 0x0 is answered at the picture's own size, so the third result is expected to
     // be 40x20 like the second.
     const PictureRequest requests[] = {{&halves, 10, 5}, {&halves, 40, 20}, {&halves, 0, 0}};
@@ -158,6 +208,31 @@
     decodeRequests(gone, failed);
     ASSERT_FALSE(failed[0]);
     EXPECT_NE(failed[0].error().find("halves.png"), std::string::npos) << failed[0].error();
+}
+
+TEST(RenderPictureFileTest, AnOpenedPictureDecodesOnDemandUntilItsFileIsGone) {
+    TempFolder folder;
+    auto picture = openPictureFile(halvesPng(folder));
+    ASSERT_TRUE(picture) << picture.error();
+    const Picture& halves = **picture;
+    const Picture* const wanted[] = {&halves};
+    // The second round starts from dropped pixels, so it has to read the file again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(halves.needsDecoding()) << round;
+        decodePixels(wanted);
+        ASSERT_EQ(halves.pixels.size(), 40u * 20u * 4u) << round;
+        // The red of the top row's first pixel and the blue of its last.
+        EXPECT_EQ(halves.pixels[0], 250) << round;
+        EXPECT_EQ(halves.pixels[39 * 4 + 2], 250) << round;
+        halves.dropPixels();
+        EXPECT_FALSE(halves.hasPixels()) << round;
+    }
+
+    std::filesystem::remove(halves.file);
+    decodePixels(wanted);
+    EXPECT_TRUE(halves.unreadable);
+    EXPECT_FALSE(halves.hasPixels());
+    EXPECT_FALSE(halves.needsDecoding());
 }
 
 TEST(RenderPictureFileTest, ASpritesFramesGetTexturesOfTheSizeTheyAreDrawnAtAndNeverLarger) {
